When a user changes the launcher password and the repeated text differs from the new one, the program shows an error message, and then the password dialog closes with OK. The change is lost over one mistyped character, and the user gets no chance to correct it from there.

After that message the user should be asked for the new password and its repeat again, until the two agree or the user cancels. Cancelling either entry, a failed save and a successful change should still close the password dialog with OK, as they do today, with the same messages.

The fault is in CPaswordDlg::OnChange. Once the current password matches, it runs CPaswordHenkouDlg for the new text and CPaswordSainyuuDlg for the repeat, and it passes both m_password values to StoreNewPassword. A result of 0 means that the entries differ. The code shows a message for that case, but then it falls through to the same EndDialog(IDOK) as every other outcome.

So the user is told that the repeat is wrong at the moment when nothing can be done about it. The message box closes, and the password dialog closes right after it. Nothing has been stored, because StoreNewPassword keeps nothing when the texts differ. To try again, the user probably has to start the launcher anew and type the current password once more.

Take a user who enters abc12 as the new password and abc21 as the repeat. Under the present lines StoreNewPassword returns 0, the box with the caption 再入力ｴﾗｰ appears, and EndDialog(IDOK) follows. Under the new lines the same box appears, and then the new-password dialog opens again. If the user now types abc12 in both dialogs, StoreNewPassword returns 1 and the password dialog closes without a message.

The first question is where to resume. Reopening only the repeat dialog looks like the smaller step, but it assumes that the first entry is right. Suppose the user means abc12, types abd12 in the first dialog and abc12 in the second. The repeat is then what the user wanted and the stored candidate is not, so asking for the repeat alone would reject the intended password again and again. The program cannot tell which entry holds the slip, so I ask for both.

For the same reason I do not move the comparison into CPaswordSainyuuDlg::OnOK. That dialog holds only its own m_password and has no access to the other text. Giving it one would mean a new member in its class or a double use of m_password, and a mistyped first entry would still leave the user stuck there. Its OnOK therefore keeps accepting whatever is typed, and I only extend its comment to say what happens after a difference.

The second question is how to shape the loop. Wrapping the present nested ifs in a loop would mix three exits with two messages at four levels of indentation. I prefer to put one run through the two dialogs into a helper, AskNewPassword, which reports how the run ended. OnChange then reads as a short loop over that result, followed by the closing step.

The helper returns a small enum, ChangeResult, instead of the bare int of StoreNewPassword. That int has no value for a run that the user cancels, and 0 is already taken by the differing entries. If a cancelled run came back as 0, the loop would reopen the dialogs that the user has just left. Separate names for dropped, differing, unsaved and stored runs exclude that mix-up.

Cancelling has to remain the way out of the loop. If either DoModal returns anything but IDOK, the helper reports kDropped, the loop condition fails, no message is shown and EndDialog(IDOK) runs. That is what a cancelled change does today, and it holds on the first run as well as on a later one. CDialog::DoModal returns -1 when the template is missing, and this value also counts as dropped, so a missing template cannot make the loop spin.

A failed save is a different matter. When the entries agree but StoreNewPassword returns a negative value, typing the same text again would not cure the cause. That case keeps its present handling, which is one message about the failed save and then the closing of the password dialog. The mapping also keeps the present reading of the result: 0 is a difference, a negative value is a failure, and any other value counts as stored and stays silent.

Each run constructs both dialog objects afresh inside the helper. Calling DoModal a second time on the same objects might work, but m_password would then still hold the text of the previous attempt. With new objects no text from an earlier attempt can reach StoreNewPassword. The parent is the password dialog, as it is now, and the message boxes still use its m_hWnd as their owner.

The current password is checked once, before the loop. TypedMatches stands at the top of OnChange and is not called again for a further attempt, because the password dialog stays open behind the others and the user has already passed that check. The check itself is not touched. A caller of CPaswordDlg still gets IDOK from a change, only later when the user needs more than one attempt.

Some comments have to follow. The overview at the top says that StoreNewPassword gets both texts, which remains true, but it should also say that differing texts are asked for again. The note that the password dialog closes with OK whatever becomes of the change moves down to the EndDialog call, where it still holds. The explanation of the results of StoreNewPassword moves into the helper together with the call.

A test should drive a change with abc12 and abc21, expect exactly one 再入力ｴﾗｰ box, and then see the new-password dialog open a second time. From there one case enters matching texts and expects the new password to be stored, and another cancels and expects IDOK with nothing stored. A further case should make the first entry the mistyped one, to pin down that both texts are asked for again. A failed save should give its single message and no second run. Any script that enters a differing repeat has to answer the reopened dialog too, since it waits for the user like any modal dialog.

@@ -2,7 +2,8 @@
  * Asks for the launcher password and lets the user change it, through three dialogs that share one
  * edit-field ID and the helpers below. CPaswordDlg must match the current password before either
  * OK or a change goes on; a change then takes the new text from CPaswordHenkouDlg and the repeat
- * from CPaswordSainyuuDlg, and StoreNewPassword gets both.
+ * from CPaswordSainyuuDlg, and StoreNewPassword gets both. When the two differ, the user is told so
+ * and both are asked for again, until they agree or one of the two dialogs is cancelled.
  */
 #include <string>
 
@@ -13,6 +14,14 @@
 #include "startpassword.h"
 
 namespace {
+
+// How one run through the two dialogs of a password change ended.
+enum class ChangeResult {
+  kDropped,   // one of the dialogs was not left with OK; nothing is stored
+  kDiffers,   // the repeat is not the new text; nothing is stored
+  kNotSaved,  // the entries agree, but saving failed
+  kStored,
+};
 
 // The typed text of the password field (at most 31 bytes).
 std::string FieldText(CWnd& dlg) {
@@ -37,6 +46,20 @@
     edit->SetFocus();
     edit->SetSel(0, -1);
   }
+}
+
+// Asks once for the new password and its repeat and stores them when they agree. The dialogs are
+// made anew for each run, so no text of an earlier attempt is left in m_password.
+ChangeResult AskNewPassword(CWnd& owner) {
+  CPaswordHenkouDlg henkou(&owner);
+  if (henkou.DoModal() != IDOK) return ChangeResult::kDropped;
+  CPaswordSainyuuDlg sainyuu(&owner);
+  if (sainyuu.DoModal() != IDOK) return ChangeResult::kDropped;
+  // Here 0 means the two entries differ and a negative value that saving failed.
+  const int stored = StoreNewPassword(henkou.m_password, sainyuu.m_password);
+  if (stored == 0) return ChangeResult::kDiffers;
+  if (stored < 0) return ChangeResult::kNotSaved;
+  return ChangeResult::kStored;
 }
 
 }  // namespace
@@ -72,20 +95,17 @@
 
 void CPaswordDlg::OnChange() {
   if (!TypedMatches()) return;
-  // From here the password dialog closes with OK, whatever becomes of the change.
-  CPaswordHenkouDlg henkou(this);
-  if (henkou.DoModal() == IDOK) {
-    CPaswordSainyuuDlg sainyuu(this);
-    if (sainyuu.DoModal() == IDOK) {
-      // Here 0 means the two entries differ and a negative value that saving failed; any other
-      // result closes without a message.
-      const int stored = StoreNewPassword(henkou.m_password, sainyuu.m_password);
-      if (stored == 0)
-        MessageBox(m_hWnd, "再入力したﾊﾟｽﾜｰﾄﾞが違います。", "再入力ｴﾗｰ", MB_OK);
-      else if (stored < 0)
-        MessageBox(m_hWnd, "ﾊﾟｽﾜｰﾄﾞを保存できませんでした。", "ﾊﾟｽﾜｰﾄﾞの変更", MB_OK);
-    }
+  // The slip may be in either entry, so a differing repeat starts over with the new password.
+  // Cancelling one of the dialogs ends the loop.
+  ChangeResult result = AskNewPassword(*this);
+  while (result == ChangeResult::kDiffers) {
+    MessageBox(m_hWnd, "再入力したﾊﾟｽﾜｰﾄﾞが違います。", "再入力ｴﾗｰ", MB_OK);
+    result = AskNewPassword(*this);
   }
+  // Typing again would not cure a failed save, so it is reported once and ends the change.
+  if (result == ChangeResult::kNotSaved)
+    MessageBox(m_hWnd, "ﾊﾟｽﾜｰﾄﾞを保存できませんでした。", "ﾊﾟｽﾜｰﾄﾞの変更", MB_OK);
+  // However the change ended, the password dialog closes with OK.
   EndDialog(IDOK);
 }
 
@@ -120,7 +140,8 @@
 }
 
 void CPaswordSainyuuDlg::OnOK() {
-  // No check is made here; a differing repeat shows up only in the result of StoreNewPassword.
+  // No check is made here; a differing repeat shows up only in the result of StoreNewPassword, and
+  // CPaswordDlg::OnChange then asks for both entries again.
   m_password = FieldText(*this).c_str();
   EndDialog(IDOK);
 }
